Once a course streamer draws a column, each test that carries on moves the player to the next column at once. In the game, most frames probably find the player still short of that column. A streamer that drew the column again, or advanced its script or repeat count on such a frame, would pass today.

Please cover those standing frames for the timed run and the distance run. They should queue no column and leave the streamer's state and the attribute rings as they were. How long the player stands should not change the columns that follow.

The streamer tests simulate the time between two columns with the fixture's next_frame. That helper does two things together: it empties the upload queue by setting the free end at $7F:0000 to 2, and it copies $0279 into $0266, which puts the player on the next column. After segment 1 in the timed run script test, $0277 holds $0175 and $0279 holds $0B, and next_frame follows immediately. The streamer is therefore called next with a column already due.

The uncovered case is the frame where the vertical blank has emptied the queue but the player has not arrived yet. A streamer that skipped its position test after drawing would queue another column there, and one that counted a repeat before the test would lose a repeat. The present sequences around segment 1 and in the two-screen test cannot notice either fault, because both move the player before the next call. This matters because a run probably spends most of its frames standing between columns.

I want one helper for such frames, because the expectation is the same wherever it is used. It takes the streamer's state once, then for each waiting frame sets the free end to 2, leaves $0266 alone, runs the streamer and compares. The free end must still be 2, and the state must equal the one taken before. Changing next_frame itself is not an option: it belongs to the shared fixture, and the existing sequences rely on it moving the player.

What counts as state needs care. I compare the ring column, the tilemap word, the next column, the repeat count, the script index, the segment id, the record offset, the attribute index, the header byte and the marker. I also compare the whole area from the first ring to the end of the sixth item row, which is $300 bytes from $09D3. Comparing all of work RAM would be too strict, because a routine may use direct page as scratch on a frame where it draws nothing. For the same reason I make no claim about the words in the column's build area, only about the free end that decides whether anything is uploaded.

The segment 1 sequence shows the difference in concrete values. At present, $0279 is $0B when next_frame sets $0266 to $0B, and the following call reaches the pause byte with the script index at 3. With the waiting frames in between, the streamer runs twice more while $0279 is still $0B, and $0277 must stay $0175. The pause step then starts from the same values as before, so its expectations need no change.

The two-screen test is the other place where a fault could hide, since the tilemap address makes a jump there instead of a step. Column 31 goes to $095F and column 32 to $0D40, and after column 31 the ring column is $14. I let the player stand after columns 31 and 63, the last column of each screen. A second crossing, or a ring column that moves without a drawn column, then shows up right there. Waiting after all 66 columns would add run time without reaching another kind of step.

For the distance run, the first-column test covers all four values of segment_index, and with value 3 the marker goes from 5 to 6. That increment is a side effect of reading the script, so a standing frame must not raise it again. I put the waiting frames after the existing record checks, because those checks need the free end and the record as the drawing frame left them. The marker is part of the compared state, so 6 has to stay 6 there, and 5 has to stay 5 for the other values.

The local checks say that a waiting frame changes nothing in the bytes I compare, but a fault could also sit in a byte I leave out and only appear in a later column. A separate test closes that gap by running one script three times per mode, with 0, 1 and 7 waiting frames after each column. It collects the queue bytes of five columns and the final state, and requires the waiting runs to equal the run without waiting. The script holds a filler with two repeats, then segments 1 and 2, so repeats, a change of record and two changes of segment are all included.

I compare against the run without waiting and do not write the five columns out by hand. The contents of these segments are worked out elsewhere in this file, and the question here is only whether standing time has an influence. A free end of $2C on each drawing frame keeps the comparison from passing on empty queues: the record starts at 2 and is $2A bytes long.

All of this uses the fixture's existing stream call, which runs the routine table against the bridge, so both paths are exercised on waiting frames too. A zero wait count simply skips the helper's loop. I expect the streamers to satisfy these checks as they stand, because the fixture already describes a column as due when $0266 and $0279 are equal. That still has to be confirmed by running the tests, for the distance run in particular.

@@ -44,6 +44,27 @@
     EXPECT_EQ(w16(r + 8), 0x001E);
     EXPECT_EQ(w16(r + 10), at + 0x2A);
     EXPECT_EQ(w16(k7F), at + 0x2A);
+  }
+  // What a streamer keeps from frame to frame: the ring column, the tilemap word, the next
+  // column, the repeats, the script index, the segment id and offset, the attribute index, the
+  // header and the marker; then the rings and the item rows.
+  static std::vector<uint8_t> stream_state() {
+    std::vector<uint8_t> s;
+    for (uint32_t at : {0x0276u, 0x0277u, 0x0278u, 0x0279u, 0x027Au, 0x027Bu, 0x027Du, 0x027Eu, 0x09C3u, 0x09C9u, 0x0097u})
+      s.push_back(g_ram[at]);
+    s.insert(s.end(), g_ram + ring_at(0, 0), g_ram + item_at(6, 0));
+    return s;
+  }
+  // Frames after a drawn column with the queue emptied but the player still short of the next
+  // column: nothing is queued and the streamer's state stays.
+  void expect_waiting(uint32_t entry, int frames = 2) {
+    const std::vector<uint8_t> before = stream_state();
+    for (int k = 0; k < frames; k++) {
+      put16(k7F, 2);
+      stream(entry, "waiting frame " + std::to_string(k));
+      EXPECT_EQ(w16(k7F), 2) << "waiting frame " << k;
+      EXPECT_EQ(stream_state(), before) << "waiting frame " << k;
+    }
   }
   void expect_rings(int c, const std::vector<uint8_t>& four) {
     for (int ring = 0; ring < 4; ring++) EXPECT_EQ(g_ram[ring_at(ring, c)], four[ring]) << "ring " << ring;
@@ -190,6 +211,9 @@
   EXPECT_EQ(w16(0x0277), 0x0175);
   EXPECT_EQ(g_ram[0x0279], 0x0B);
 
+  // The player standing short of the next column: the script does not go on.
+  expect_waiting(0x80DA77);
+
   // The segment's end, then the pause byte: no column this frame.
   next_frame();
   stream(0x80DA77, "pause");
@@ -265,10 +289,43 @@
     const uint16_t want = c < 32 ? 0x0940 + c : c < 64 ? 0x0D40 + (c - 32) : 0x0940 + (c - 64);
     ASSERT_EQ(w16(k7F + 2), want) << "column " << c;
     EXPECT_EQ(g_ram[0x0276], (0x34 + c + 1) & 0x3F);
+    // Standing at the last column of a screen does not cross it twice.
+    if (c == 31 || c == 63) expect_waiting(0x80DA77);
     next_frame();
   }
   EXPECT_EQ(g_ram[0x027A], 255 - 65);
   EXPECT_EQ(g_ram[0x09C9], 0);
+}
+
+// The columns of a run are the same however many frames the player stands between them: two
+// repeats of the filler's first record ($82 in both modes), its second record, segments 1 and 2.
+TEST_F(NativeScreensStreamers, StandingBetweenColumnsChangesNoColumn) {
+  rom_put(script09(5), {0x06, 0x82, 0x01, 0x02});
+  use_script09(5);
+  rom_put(script14(1), {0x06, 0x82, 0x01, 0x02});
+  for (bool distance : {false, true}) {
+    SCOPED_TRACE(distance ? "mode 14" : "mode 09");
+    const uint32_t entry = distance ? 0x80ED1D : 0x80DA77;
+    std::vector<std::vector<uint8_t>> runs;
+    for (int wait : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "waiting " << wait);
+      run_start();
+      g_ram[0x7C] = 1;
+      std::vector<uint8_t> seen;
+      for (int c = 0; c < 5; c++) {
+        stream(entry, "column " + std::to_string(c));
+        EXPECT_EQ(w16(k7F), 0x2C) << "column " << c;
+        seen.insert(seen.end(), g_ram + k7F, g_ram + k7F + 0x2C);
+        expect_waiting(entry, wait);
+        next_frame();
+      }
+      const std::vector<uint8_t> last = stream_state();
+      seen.insert(seen.end(), last.begin(), last.end());
+      runs.push_back(seen);
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
+  }
 }
 
 // A record already queued in the frame stays: the column's record follows it at the free end,
@@ -312,6 +369,8 @@
     EXPECT_EQ(column(), blank_but(1, full));
     expect_record(2, 0x0174 + 0x07E0);
     EXPECT_EQ(g_ram[0x027D], 1);
+    // The marker is raised once, not on each frame the player stands.
+    expect_waiting(0x80ED1D);
   }
 }
 
